The worked-example test checks the join it reads back field by field and never checks the joined column on the second table. The grid rows are checked one index at a time. The test over many statements already compares joins as one text each, but builds those texts inside its own loop. Both tests should state joins the same way, and the worked example should compare the complete join and rows, so failures are easier to read.

After reading the statement back, the worked example asserts that there is one join, binds it to a reference and compares FromTable, ToTable, FromColumn, JoinType and ConnectType in separate expectations. ToColumn is missing from that list. The grid rows follow the same pattern: an assertion that back holds four rows, then one expectation per index. The test that loops over many statements already has a better form for joins. It turns each entry of model.Connects into a text such as "a.X = b.Y 2" and compares the list with c.joins. Because that code sits inside the loop, the worked example cannot use it.

I move that text building into the fixture as Joins(), with the same format, so the expected strings in the case table stay as they are. The worked example then needs one comparison for its join, and that comparison covers both columns. Adding one more expectation for ToColumn would close the gap too, but it would leave two ways of describing a join in one file. For the rows, a whole TzqDesignRows value says the same as the size check plus four indexed checks, so I compare that directly.

One thing needs care. The present lines compare box pointers, while the text names boxes by Alias(). The text is only as strict as the pointers if the two aliases differ, so I state that with an EXPECT_NE before using them. I also keep taking the aliases from the model instead of writing "a" and "b", because the statement has been through FormatSQL, whose settings can change the letter case of identifiers. The number at the end of the text is the JoinType, and jtLeftOuter is 1.

Take a join read back with the right boxes but with LOC as its ToColumn. The five field checks under the present lines all pass, and the later comparison of the rewritten statement cannot object either, because both of its sides are written from the same model and so hold the same join. Under the new lines, with aliases A and B, Joins() gives "A.DEPTNO = B.LOC 1" against the expected "A.DEPTNO = B.DEPTNO 1", so the wrong column is in the message. As a second example, suppose back comes out with three rows. At present ASSERT_EQ reports 3 against 4 and ends the test there. With the whole-value comparison both lists are printed, and the test goes on to compare the rewritten statement.

The size assertion on model.Connects can go, since nothing indexes that vector any more and a list of another length fails the comparison anyway. The assertion that there are two tables must stay, because the aliases are read from Tables[0] and Tables[1]. The ToColumn expectation should hold with the program as it is: the join is built as DEPTNO to DEPTNO, and the test over many statements already expects a join's second column to be read back as the statement names it.

@@ -45,6 +45,15 @@
                 Row("a.SAL", "TOTAL", true, "降序", "1", "SUM", "> 1000"),
                 Row("a.JOB", "", false, "", "", "", "= 'CLERK'"),
                 Row("", "", false)};
+    }
+    // The model's joins as "from.col op to.col type", the type being the number of the JoinType.
+    QStringList Joins() const
+    {
+        QStringList out;
+        for (const auto& j : model.Connects)
+            out << j->FromTable->Alias() + "." + j->FromColumn + ConnectTypeText(j->ConnectType) + j->ToTable->Alias() + "."
+                    + j->ToColumn + " " + QString::number(j->JoinType);
+        return out;
     }
     static QStringList Exprs(const TzqDesignRows& rows, int col = bcExpr)
     {
@@ -163,19 +172,14 @@
     ASSERT_EQ(model.Tables.size(), 2u);
     EXPECT_EQ(model.Tables[0]->TableName, "EMP");
     EXPECT_EQ(model.Tables[1]->TableName, "DEPT");
-    ASSERT_EQ(model.Connects.size(), 1u);
-    const TzqSQLBuildConnect& join = *model.Connects[0];
-    EXPECT_EQ(join.FromTable, model.Tables[0].get());
-    EXPECT_EQ(join.ToTable, model.Tables[1].get());
-    EXPECT_EQ(join.FromColumn, "DEPTNO");
-    EXPECT_EQ(join.JoinType, jtLeftOuter);
-    EXPECT_EQ(join.ConnectType, ctEQ);
     const QString a = model.Tables[0]->Alias();
-    ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(back[0], Row(a + ".DEPTNO", "", true, "", "", "GROUP BY"));
-    EXPECT_EQ(back[1], Row(a + ".SAL", "TOTAL", true, "降序", "1", "SUM", "> 1000"));
-    EXPECT_EQ(back[2], Row(a + ".JOB", "", false, "", "", "", "= 'CLERK'"));
-    EXPECT_EQ(back[3], Row("", "", false));
+    const QString b = model.Tables[1]->Alias();
+    EXPECT_NE(a, b) << "the join's text names its boxes by alias";
+    EXPECT_EQ(Joins(), QStringList({a + ".DEPTNO = " + b + ".DEPTNO 1"}));
+    EXPECT_EQ(back, TzqDesignRows({Row(a + ".DEPTNO", "", true, "", "", "GROUP BY"),
+                                   Row(a + ".SAL", "TOTAL", true, "降序", "1", "SUM", "> 1000"),
+                                   Row(a + ".JOB", "", false, "", "", "", "= 'CLERK'"),
+                                   Row("", "", false)}));
     // And written again, it is the same statement.
     EXPECT_EQ(DesignToSQLText(model, back), DesignToSQLText(model, again));
 }
@@ -298,11 +302,7 @@
         TzqDesignRows rows;
         SQLToDesign(model, c.sql.split('\n'), rows);
         EXPECT_EQ(model.SQLType, c.type);
-        QStringList joins;
-        for (const auto& j : model.Connects)
-            joins << j->FromTable->Alias() + "." + j->FromColumn + ConnectTypeText(j->ConnectType) + j->ToTable->Alias() + "."
-                    + j->ToColumn + " " + QString::number(j->JoinType);
-        EXPECT_EQ(joins, c.joins);
+        EXPECT_EQ(Joins(), c.joins);
         TzqDesignRows expected = c.rows;
         expected << Row("", "", false);
         EXPECT_EQ(rows, expected);
